The UCI session tests write out the same exchange by hand many times: take the time, send a command, wait for the bestmove, compare the elapsed time. The ponder and infinite cases also repeat the check that no move comes before the release, and the special-move test repeats one go-and-answer step for five positions. The commands and limits that matter are hard to pick out. Please have these tests state just what differs from case to case. Commands, their order, waits and limits must stay as they are, and a failed silence or special-move check should say which case it concerns.

The tests in question all do one thing: they send the engine a command and take a bestmove line back. In the node-limit case this costs four statements, which store Clock::now(), send the go, call expect with BEST_MOVE, and compare secondsSince(start) with a limit. Of those four statements only three values carry information: the command, the time the wait may last, and the limit. The rest is the same scaffolding each time.

The scaffolding also has a weak point. The variable start is declared once and then reassigned for later measurements in the node and movetime test, in the infinite test and in the ponder test. If someone adds a case and forgets the reassignment, the code still compiles and measures from an older moment. That would usually show up as a confusing failure of an upper limit. For a lower bound such as EXPECT_GT(used, 0.3), it could even let a wrong result pass.

The second repeated shape is the held search. The ponder test sends a go, checks with sees that no bestmove arrives for 1.5 seconds or 1 second, and then sends ponderhit or stop and waits up to 3 seconds for the move. It does this three times, and the infinite test does it once more with the mate position. Two of the four cases check the elapsed time only, and the other two check the move itself.

The third shape is in the test of castling, en passant and promotion. Five position commands are each followed by the same go depth 2 and the same EXPECT_NE on bestMove(e). The position strings are the substance of that test, and a plain loop over them expresses it best. The present checks add no message of their own, so a failing EXPECT_NE is told apart by its line number alone. Inside a loop that line number is shared, so I stream the position into the message.

For the timed exchange I want one function that sends the command, waits, and gives back both the line and the seconds. Some callers need the time, some need the line, and the clock test needs both. A small struct, Answer, with line and seconds covers all of them. Returning only a double would leave the d1d8 checks on their own hand-written path, and out-parameters would make the call sites noisier than they are now.

I considered building this on bestMove, since the position test already uses it. It takes no command, so the clock would still have to be started outside it. It probably also does more than wait for one line, and any extra exchange with the engine would be counted in the measured time. For the movetime case that would make the lower bound slightly easier to meet. So answerTo calls e.expect(BEST_MOVE, patience) directly, exactly as the timed tests do today.

The limits stay at the call sites and do not go into answerTo. The movetime case needs a lower and an upper bound on the same measurement, and the clock test attaches c.go to its message. A limit parameter would serve the simple cases but force an exception for these. With the seconds returned, every comparison remains an ordinary EXPECT_LT or EXPECT_GT in the test that owns it, and a breach of the limit is reported there.

For the held searches, heldAnswer sends the go, checks the silence for the given time, and then passes the release command to answerTo. All four cases wait at most 3 seconds after the release, so that number can live inside the function. The silence differs, 1.5 seconds in three cases and 1 second in the stop case, so it stays an argument. The clock starts inside answerTo, after the silence check and immediately before the release is sent, which is where start is taken now.

The silence check moves into a shared function, so its line number no longer identifies the case. The go string alone would not be enough either, because the first two ponder cases send the identical "go ponder wtime 4000 btime 4000 winc 100 binc 100". One of them is released by ponderhit and the other by stop, so I put both the go and the release into the message. That extra failure text is the only thing a person running the tests would notice.

Take "go nodes 70000" and suppose the move arrives after 2 seconds. Today start is stored, expect returns the line, and secondsSince(start) gives about 2, which is below 5, so the check passes. With the new form, answerTo returns that line and about 2 in seconds, and the same comparison with 5 passes. If no move came at all, expect would give up after 10 seconds and fail the test by itself in both forms, and the elapsed 10 seconds would also break the limit of 5.

The clock case "go wtime 10000 btime 10000 movestogo 40 depth 3" has a limit of 1.5. At present it waits up to c.limit + 2, which is 3.5 seconds, then requires a non-empty line and an elapsed time below 1.5. The new loop passes the same 3.5 as patience and makes the same two checks on answer.line and answer.seconds, both still labelled with c.go. A move after 2 seconds therefore satisfies the first check and fails the second, as it does now.

The infinite test needs some care, because its first search is not a plain held search. Between the go and the stop it sends a position command and expects the busy message, so only the final stop fits answerTo. The mate case after it fits heldAnswer completely. The isready measurement waits for readyok and not for a move, so it keeps its own start. That variable is no longer reassigned, and I make it const so that it cannot be reused by accident.

Order matters in a scripted session, so I check that each command still goes out at the same point. The position command precedes the go in every held case and remains a separate send in the test. The trailing checks, such as the 0.5 seconds without another bestmove and the count of 3 at the end of the ponder test, are left as they are. They still guard against a search that answers twice.

No new test is needed, since these are the tests. What they must keep pinning down is every present bound: below 5 for the node limit, between 0.3 and 1.6 for movetime, below 1.5 for ponderhit, below 1.0 for the pondering stop, and "bestmove d1d8" for both held mate searches. The functions sit beside secondsSince and use only send, expect and sees, which EngineProcess already offers, so its header stays untouched.

@@ -43,6 +43,30 @@
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A bestmove line ("" when none came) and the seconds it took.
+struct Answer {
+    std::string line;
+    double      seconds;
+};
+
+// Sends a command that the engine must answer with its move, and waits up to
+// `patience` seconds for that move.
+Answer answerTo(EngineProcess& e, const std::string& command, double patience) {
+    const auto start = Clock::now();
+    e.send(command);
+    const std::string line = e.expect(BEST_MOVE, patience);
+    return {line, secondsSince(start)};
+}
+
+// Starts a search that must keep its move back, checks that it does so for
+// `quiet` seconds, then sends the command that releases the move. The time of
+// the answer counts from the release.
+Answer heldAnswer(EngineProcess& e, const std::string& go, double quiet, const std::string& release) {
+    e.send(go);
+    EXPECT_FALSE(e.sees("^bestmove", quiet)) << go << " before " << release;
+    return answerTo(e, release, 3);
+}
 
 TEST(UciSession, HandshakeOptionsAndDetection) {
     {
@@ -124,21 +148,15 @@
     // Each last move is legal only if the special move before it was made
     // in full: the rook went to f1, the passed pawn left d5, the pawn became
     // a knight.
-    e.send("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f8c5 f1e1");
-    e.send("go depth 2");
-    EXPECT_NE(bestMove(e), "");
-    e.send("position fen 4k3/8/8/R2pP3/8/8/8/4K3 w - d6 0 1 moves e5d6 e8f7 a5h5");
-    e.send("go depth 2");
-    EXPECT_NE(bestMove(e), "");
-    e.send("position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8n h7g6 a8b6");
-    e.send("go depth 2");
-    EXPECT_NE(bestMove(e), "");
-    e.send("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d3 e8g8");
-    e.send("go depth 2");
-    EXPECT_NE(bestMove(e), "");
-    e.send("position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8q h7g6 a8h1");
-    e.send("go depth 2");
-    EXPECT_NE(bestMove(e), "");
+    for (const char* position : {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f8c5 f1e1",
+                                 "position fen 4k3/8/8/R2pP3/8/8/8/4K3 w - d6 0 1 moves e5d6 e8f7 a5h5",
+                                 "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8n h7g6 a8b6",
+                                 "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d3 e8g8",
+                                 "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8q h7g6 a8h1"}) {
+        e.send(position);
+        e.send("go depth 2");
+        EXPECT_NE(bestMove(e), "") << position;
+    }
     EXPECT_EQ(countSince(e, 0, "^info string"), 0);
 }
 
@@ -201,15 +219,9 @@
     bestMove(e);
     // A node limit ends the search at the next poll.
     e.send("position startpos");
-    auto start = Clock::now();
-    e.send("go nodes 70000");
-    e.expect(BEST_MOVE, 10);
-    EXPECT_LT(secondsSince(start), 5);
+    EXPECT_LT(answerTo(e, "go nodes 70000", 10).seconds, 5);
     // A fixed time a move is kept to, and used.
-    start = Clock::now();
-    e.send("go movetime 800");
-    e.expect(BEST_MOVE, 5);
-    const double used = secondsSince(start);
+    const double used = answerTo(e, "go movetime 800", 5).seconds;
     EXPECT_GT(used, 0.3);
     EXPECT_LT(used, 1.6);
 }
@@ -231,10 +243,9 @@
         {"go wtime 10000 btime 10000 movestogo 40 depth 3", 1.5},
     };
     for (const Case& c : cases) {
-        const auto start = Clock::now();
-        e.send(c.go);
-        EXPECT_NE(e.expect(BEST_MOVE, c.limit + 2), "") << c.go;
-        EXPECT_LT(secondsSince(start), c.limit) << c.go;
+        const Answer answer = answerTo(e, c.go, c.limit + 2);
+        EXPECT_NE(answer.line, "") << c.go;
+        EXPECT_LT(answer.seconds, c.limit) << c.go;
     }
 }
 
@@ -244,7 +255,7 @@
     e.send("position startpos");
     e.send("go infinite");
     e.expect("^info depth 4 ", 10);
-    auto start = Clock::now();
+    const auto start = Clock::now();
     e.send("isready");
     e.expect("^readyok$", 2);
     EXPECT_LT(secondsSince(start), 1.5);
@@ -252,16 +263,10 @@
     e.send("position startpos moves e2e4");
     e.expect("^info string busy");
     EXPECT_FALSE(e.sees("^bestmove", 1));
-    start = Clock::now();
-    e.send("stop");
-    e.expect(BEST_MOVE, 3);
-    EXPECT_LT(secondsSince(start), 1.5);
+    EXPECT_LT(answerTo(e, "stop", 3).seconds, 1.5);
     // A search that ends by itself (a mate found) still waits for stop.
     e.send("position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
-    e.send("go infinite");
-    EXPECT_FALSE(e.sees("^bestmove", 1.5));
-    e.send("stop");
-    EXPECT_EQ(e.expect(BEST_MOVE, 3), "bestmove d1d8");
+    EXPECT_EQ(heldAnswer(e, "go infinite", 1.5, "stop").line, "bestmove d1d8");
     EXPECT_FALSE(e.sees("^bestmove", 0.5));
     EXPECT_EQ(countSince(e, 0, "^bestmove"), 2);
 }
@@ -272,26 +277,13 @@
     e.send("setoption name Ponder value true");
     // ponderhit: the search goes on under the clock, then answers.
     e.send("position startpos moves e2e4 e7e5");
-    e.send("go ponder wtime 4000 btime 4000 winc 100 binc 100");
-    EXPECT_FALSE(e.sees("^bestmove", 1.5));
-    auto start = Clock::now();
-    e.send("ponderhit");
-    e.expect(BEST_MOVE, 3);
-    EXPECT_LT(secondsSince(start), 1.5);
+    EXPECT_LT(heldAnswer(e, "go ponder wtime 4000 btime 4000 winc 100 binc 100", 1.5, "ponderhit").seconds, 1.5);
     // stop: the answer comes at once.
     e.send("position startpos moves e2e4 e7e5 g1f3 b8c6");
-    e.send("go ponder wtime 4000 btime 4000 winc 100 binc 100");
-    EXPECT_FALSE(e.sees("^bestmove", 1));
-    start = Clock::now();
-    e.send("stop");
-    e.expect(BEST_MOVE, 3);
-    EXPECT_LT(secondsSince(start), 1.0);
+    EXPECT_LT(heldAnswer(e, "go ponder wtime 4000 btime 4000 winc 100 binc 100", 1, "stop").seconds, 1.0);
     // A ponder search that ends by itself waits for the hit.
     e.send("position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
-    e.send("go ponder wtime 4000 btime 4000");
-    EXPECT_FALSE(e.sees("^bestmove", 1.5));
-    e.send("ponderhit");
-    EXPECT_EQ(e.expect(BEST_MOVE, 3), "bestmove d1d8");
+    EXPECT_EQ(heldAnswer(e, "go ponder wtime 4000 btime 4000", 1.5, "ponderhit").line, "bestmove d1d8");
     EXPECT_FALSE(e.sees("^bestmove", 0.5));
     EXPECT_EQ(countSince(e, 0, "^bestmove"), 3);
 }
